When two people in the chat use the same picture address, only one of them gets the avatar. If a second account's card names an address while its file is still downloading, that account is dropped. It keeps the default picture even after the file has arrived, until another of its cards happens to be processed. Shared pictures are ordinary, so this leaves visible gaps in lists and conversations. Every account whose card names an address during its download should get the picture when the download succeeds. There should still be only one download per file, and a failed one should still leave the default picture.

The cause is in how `fetchAvatar` handles a download that is already running. The target path is built from the md5 of the address, so two accounts with the same icon address in the same data folder get the same `path`. The first call puts `path` into `m_downloading` and starts the download. The second call finds that `insert` reports no insertion and returns. That is right for the network, but the return also discards the account, and nothing else remembers that it wanted this file.

The completion code cannot repair this, because its lambda captures a single `account`, the one whose card started the download. On success it stores `AvatarFile` for that account only. `changed` then makes the views repaint, but the second account still has no file in the map. The miss tends to last, because `want` fetches a card once per account. Unless a card for that account arrives by another route, such as the team list's queries, its avatar stays empty.

Take accounts "t1" and "t2", whose cards arrive together with the same icon address, so both resolve to one path P that is not on disk yet. Under the present lines, "t1" inserts P and starts the download, and "t2" returns at the `m_downloading` check. When code 200 arrives and P is a picture, only "t1" is given P. Under the new lines, both accounts are recorded under P before that check, "t2" still returns without a second download, and the completion gives P to "t1" and "t2" and then emits `changed` once.

What is missing is a record of who waits for each file. The natural home would be `m_downloading` itself, turned from a set of paths into a map from path to accounts. That member is declared in the class header, though, and I want to keep this fix inside the implementation. A file-local map beside the class does the same job. `ChatNames` is a single object with a private constructor and is used on the UI thread only, so the map needs neither a lock nor a key per instance. I allocate it once and leave it alive with the process, as the instance is, so destruction order at exit does not matter.

I considered letting the second account start its own download, but two transfers would then write to the same target, which is exactly what the check prevents. Another option is to take the account out of `m_asked` so that a later `want` asks again. That would make the picture depend on a further repaint and repeat two card lookups for a file that is already on its way. Recording the account is cheaper and gives the picture at the first possible moment.

The order inside `fetchAvatar` matters: the account has to be recorded before the `m_downloading` check, because the early return is the very case to cover. A set of accounts per path suits this, since the local and the online lookup can both deliver a card for the same account, and the second copy then changes nothing. An account that waits is treated just like the one that started the download, so I see no need to distinguish them.

On completion, the waiting accounts are taken out of the map before the result is examined, next to the `m_downloading.erase(path)` that already runs on every outcome. With code 404, or with a file that `isPicture` rejects, the file is removed and no account is given the path, as today for the one account. Because the entry is gone as well, a later card starts with a fresh list and can try the download again. The lambdas no longer need `account`, so they carry only `self`, `path` and the code.

A test should pass `takeCards` two cards with different accounts and one icon address, let the download finish, and expect `avatarFile` to return the same existing file for both. It should also check that the address is requested once. A second case should answer with an error, expect both avatars to stay empty, and then deliver the cards again with a working download to show that both recover. The comments that describe the deduplication should mention the waiting accounts too.

@@ -3,7 +3,8 @@
  * in what is missing from IM name cards. want asks both the local and the online card lookup, once
  * per account. Every answer, and cards that arrive from elsewhere, go through takeCards, which
  * stores the name and type and starts an avatar download when no avatar file is known. Download
- * results are posted back to this object, deduplicated by target file, and announced with changed.
+ * results are posted back to this object, deduplicated by target file, stored for every account that
+ * waits for the file, and announced with changed.
  */
 #include "chat/ChatNames.h"
 
@@ -19,9 +20,34 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace kelo::chat {
 
 using Map = CUserManager::NameMap;
+
+namespace {
+
+using WaitingAccounts = std::map<QString, std::set<std::string>>;
+
+// The accounts that get each file being downloaded, by its path. Several people can use the same
+// picture address, and only the first of them starts the download. UI thread only, like ChatNames.
+WaitingAccounts &waitingAccounts()
+{
+    static WaitingAccounts *waiting = new WaitingAccounts; // lives with the process, like ChatNames
+    return *waiting;
+}
+
+// The accounts waiting for the file; they are forgotten here, so a new download starts a new list.
+std::set<std::string> takeWaiting(const QString &path)
+{
+    auto node = waitingAccounts().extract(path);
+    return node.empty() ? std::set<std::string>() : std::move(node.mapped());
+}
+
+} // namespace
 
 ChatNames &ChatNames::instance()
 {
@@ -92,7 +118,8 @@
 }
 
 // Saved as "res/" + md5(address) in the IM data folder; the layer writes a ".part" file and renames it only
-// when the download is complete, so a failed one leaves the default picture.
+// when the download is complete, so a failed one leaves the default picture. An account whose card names an
+// address that is already being downloaded waits for that download and gets its file too.
 void ChatNames::fetchAvatar(const std::string &account, const std::string &url)
 {
     const QString dir = CUserManager::instance().userDataDir();
@@ -106,18 +133,22 @@
         emit changed();
         return;
     }
+    // Before the check below: an account that starts no download of its own must be remembered too.
+    waitingAccounts()[path].insert(account);
     if (!m_downloading.insert(path).second)
         return; // one download per file
     const QPointer<ChatNames> self(this);
-    im::ImClient::instance().download(url, path.toStdString(), [self, account, path](int code, const std::string &) {
-        postTo(self, [self, account, path, code] {
-            // Cleared on every outcome, so a failed download can be tried again by a later card.
+    im::ImClient::instance().download(url, path.toStdString(), [self, path](int code, const std::string &) {
+        postTo(self, [self, path, code] {
+            // Both cleared on every outcome, so a failed download can be tried again by a later card.
             self->m_downloading.erase(path);
+            const std::set<std::string> accounts = takeWaiting(path);
             if (code != im::kResSuccess || !isPicture(path)) {
                 QFile::remove(path); // only pictures stay in the cache
                 return;
             }
-            CUserManager::instance().setName(Map::AvatarFile, account, path);
+            for (const std::string &account : accounts)
+                CUserManager::instance().setName(Map::AvatarFile, account, path);
             emit self->changed();
         });
     });
